The tests for starting outside programs cover an operator's editor named by VISUAL or EDITOR, but not the desktop's own opener. No case leaves both variables unset, so falling back to xdg-open could break unnoticed, and opening a folder is not tested here at all. Extend the tests to cover both on systems other than Windows, including the answer when xdg-open cannot be found. The tests must not open anything on the developer's desktop, and a failure should show which program was started as well as the arguments it got.

The present table for StartTekstEditor has four cases. In the first VISUAL wins over EDITOR, in the second an empty VISUAL gives way to EDITOR, in the third EDITOR holds extra blanks, and in the fourth VISUAL names a program that does not exist. Each of them sets at least one of the two variables to something non-empty. The declaration in platform/prosess.h promises a third step, xdg-open, when neither variable chooses an editor, and it promises that ApneMappe opens a folder with the same opener. Neither promise is pinned by this table.

I cannot simply add a row with both variables unset. On a developer's machine that would start the real xdg-open on a file in the scratch folder, and on a build machine without a desktop the result would depend on what happens to be installed. The test has to supply its own xdg-open. The opener is documented by its bare name, so I infer that it is looked up through PATH. That is probably how the platform code starts it, and it is the one assumption to confirm when the tests are run.

The editor cases already have the tool I need: a small shell script that writes its arguments to a temporary name and then moves the result to args.txt, so that the reader never sees half a file. I move that script into a helper, LagOpptaker, which takes the file name to create and returns the full path. The same recorder can then stand in as editor.sh or as bin/xdg-open, and the write-then-move step stays in one place.

With two recorders present, the arguments alone are not enough. Take the case where VISUAL is empty and EDITOR is the script. Today args.txt holds one line, the full path ending in Mappe med blanke/Brul.ini. A recording xdg-open would write exactly the same line, so the case would pass even if the wrong program ran. I therefore let the recorder write its own base name first, through the shell expansion of $0. The expected text for that case becomes editor.sh on the first line and the path on the second. The old argument checks are all kept, with one more line in front of them.

PATH needs some care. The recorder calls mv, so replacing PATH with the scratch folder alone would let the script start but leave args.txt missing, and VentPaa would wait in vain. PathMed puts the scratch bin folder first and keeps the existing PATH after it, with /usr/bin:/bin as a fallback if PATH is unset. For the case where the opener must not be found, it returns the empty bin folder alone. No recorder runs in that case, so the lack of mv does no harm.

In the table I add a last field, apner, which defaults to true. The present rows then need no extra value, and a single row sets it to false. With both variables unset and apner true, StartTekstEditor should return true and args.txt should hold xdg-open followed by the file path. With both unset and apner false, it should return false. I considered a separate test for these two cases, but they are the last step of the same order of choice and read best next to the others.

The default also sharpens the row with /finnes/ikke/editor. A working xdg-open is now within reach in that row, and the expected answer is still false. This follows from the declared contract, where a false result means that the editor could not be started. An operator who misspells VISUAL should get that answer, and not some other program opened in its place.

ApneMappe gets a test of its own, since it takes a folder and has no variables to choose from. It runs twice, once with the recording opener and once without. I set VISUAL to a recorder as well, because a folder must go to the desktop's opener whatever editor the operator prefers. If VISUAL were used by mistake, the first line of args.txt would be editor.sh and not xdg-open. The folder name contains blanks, so an argument split at a blank would show up as extra lines.

Windows stays outside all this. The editor test already skips there, and the new one skips in the same way, because Explorer opens folders on that system. The code after the skip is still compiled, so the helpers use chmod just as the test body does today and rely on no further header.

MedMiljo sets PATH for one scope and restores it afterwards, so the changed search path does not leak into later cases. What the tests should pin down is which program ran, the exact arguments it received, and the false result when there is nothing to start. The comment at the top of the tests speaks only of the program's own path and the text editor, so I extend it to mention the desktop's opener too.

@@ -1,4 +1,5 @@
-// The program's own path and starting the operator's text editor.
+// The program's own path, and starting the operator's text editor and the
+// desktop's opener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,28 @@
   return kladd.les(fil);
 }
 
+// Makes a program `navn` in the scratch folder that records in args.txt its
+// own name and then what it got, one a line. Returns the program's full path.
+std::string LagOpptaker(const Kladd& kladd, const std::string& navn) {
+  const std::string skript = kladd.sti(navn);
+  const std::string args = kladd.sti("args.txt");
+  kladd.fil(navn, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + args + ".tmp'\n"
+                  "mv '" + args + ".tmp' '" + args + "'\n");
+  chmod(skript.c_str(), 0755);
+  return skript;
+}
+
+// The PATH for a test: a recording xdg-open ahead of the system's own folders
+// (the recorder needs mv), or an empty folder alone, where no opener is found.
+std::string PathMed(const Kladd& kladd, bool apner) {
+  kladd.mappe("bin");
+  const std::string bin = kladd.sti("bin");
+  if (!apner) return bin;
+  LagOpptaker(kladd, "bin/xdg-open");
+  const char* path = std::getenv("PATH");
+  return bin + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 TEST(StartTekstEditor, VisualForEditorOgFilnavnetHelt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows always opens Notepad: VISUAL and EDITOR choose nothing there";
@@ -51,34 +74,55 @@
     std::optional<std::string> visual;  // {S}: the recording script
     std::optional<std::string> editor;
     bool startet;
-    const char* args;  // what the editor got, one a line; {F} is the file
+    const char* args;   // the program started and what it got, one a line; {F} is the file
+    bool apner = true;  // whether PATH has an xdg-open
   } tilfeller[] = {
       {"VISUAL vinner", std::string("{S} --visual"), std::string("{S} --editor"), true,
-       "--visual\n{F}\n"},
-      {"tom VISUAL gir EDITOR", std::string(""), std::string("{S}"), true, "{F}\n"},
+       "editor.sh\n--visual\n{F}\n"},
+      {"tom VISUAL gir EDITOR", std::string(""), std::string("{S}"), true, "editor.sh\n{F}\n"},
       {"EDITOR med blanke mellom ordene", std::nullopt, std::string("  {S}   -n  "), true,
-       "-n\n{F}\n"},
+       "editor.sh\n-n\n{F}\n"},
       {"et program som ikke finnes", std::string("/finnes/ikke/editor"), std::nullopt, false, ""},
+      {"verken VISUAL eller EDITOR", std::nullopt, std::nullopt, true, "xdg-open\n{F}\n"},
+      {"heller ingen xdg-open", std::nullopt, std::nullopt, false, "", false},
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.navn);
     Kladd kladd;
-    const std::string skript = kladd.sti("editor.sh");
-    kladd.fil("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + kladd.sti("args.txt") + ".tmp'\n"
-                           "mv '" + kladd.sti("args.txt") + ".tmp' '" + kladd.sti("args.txt") + "'\n");
-    chmod(skript.c_str(), 0755);
+    const std::string skript = LagOpptaker(kladd, "editor.sh");
     auto fyll = [&](std::string s) {
       for (auto p = s.find("{S}"); p != std::string::npos; p = s.find("{S}")) s.replace(p, 3, skript);
       for (auto p = s.find("{F}"); p != std::string::npos; p = s.find("{F}"))
         s.replace(p, 3, kladd.sti("Mappe med blanke/Brul.ini"));
       return s;
     };
+    MedMiljo path("PATH", PathMed(kladd, t.apner));
     MedMiljo visual("VISUAL", t.visual ? std::optional<std::string>(fyll(*t.visual)) : std::nullopt);
     MedMiljo editor("EDITOR", t.editor ? std::optional<std::string>(fyll(*t.editor)) : std::nullopt);
 
     EXPECT_EQ(platform::StartTekstEditor(kladd.sti("Mappe med blanke/Brul.ini")), t.startet);
     if (t.startet) {
       EXPECT_EQ(VentPaa(kladd, "args.txt"), fyll(t.args));
+    }
+  }
+}
+
+TEST(ApneMappe, XdgOpenFaarMappenHel) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows opens folders in Explorer: no xdg-open is started there";
+#endif
+  for (const bool apner : {true, false}) {
+    SCOPED_TRACE(apner ? "xdg-open finnes" : "xdg-open finnes ikke");
+    Kladd kladd;
+    kladd.mappe("Mappe med blanke");
+    const std::string mappe = kladd.sti("Mappe med blanke");
+    MedMiljo path("PATH", PathMed(kladd, apner));
+    // The operator's editor has no say in how a folder is opened.
+    MedMiljo visual("VISUAL", LagOpptaker(kladd, "editor.sh"));
+
+    EXPECT_EQ(platform::ApneMappe(mappe), apner);
+    if (apner) {
+      EXPECT_EQ(VentPaa(kladd, "args.txt"), "xdg-open\n" + mappe + "\n");
     }
   }
 }
